While the right button is dragged over the spectrum, the plot draws the same plain outline whatever releasing the button will do. A drag to the right zooms, one to the left steps back, and a very short one does nothing, yet the user can tell neither which will happen nor which frequencies will be seen afterwards. Make the drag show its outcome: the zoom and the step back should look different, each naming the resulting band, and a drag too short to count should show nothing. Escape should abandon the drag. Without a spectrum the drag should do nothing.

In paintEvent, a right-button drag currently paints one thing: an outline between the press column and the current column, clamped to the plot. It takes the smaller column as left and the larger as right, so the direction of the drag is lost. In mouseReleaseEvent, direction and length are exactly what decides the outcome. At least kLeastDrag pixels to the right calls ZoomTo, at least as many to the left calls StepBack, and anything shorter does nothing.

So the outline misleads in two of those three cases. With kLeastDrag at 5, a press in column 200 dragged left to column 100 shows the same box as a press in 100 dragged right to 200, although the first leaves the current zoom and the second deepens it. A drag of 3 pixels also shows a box, and releasing it then changes nothing.

The missing numbers matter as well. The user picks a band by eye against the axis and only learns its limits after the zoom has been made. For a step back there is no hint at all of which band will return.

Painting and releasing should share one decision, because two copies of the thresholds would sooner or later disagree. I put it into a small function, OutcomeOf, which takes the scene, the press point and the current point and returns nothing, zoom or step back. The comparisons keep their present bounds: 5 pixels still zooms, 4 does not, and -5 steps back.

The columns also need to be read the same way in both places. At present the release measures the drag length from the rounded point but passes the unrounded position to FrequencyAt for the right-hand limit. The drag's stored points are whole pixels, so on a scaled display the named limit could differ from the result by a fraction of a pixel. I use the rounded point in both places through BandBetween. For mouse positions on whole pixels this gives the same band as today.

Reading the dragged columns is still not enough to name the result honestly. kFewestLines is 4, and Fitted widens narrower bands, so a short drag on a coarse spectrum does not end at the dragged limits. paintEvent can call Fitted itself, so I pass the dragged band through it and draw the outline from the fitted band rather than from the raw columns.

Take a plot 501 pixels wide that shows 0 to 1000 Hz, with lines 10 Hz apart, so that a pixel is 2 Hz if the axis is linear from edge to edge. Dragging from plot column 100 to 200 outlines that span today without any text; with the new code it also reads 200 to 400 Hz. Dragging from column 100 to 106 covers 12 Hz, and today's outline runs only from column 100 to 107. Four lines are 40 Hz, so the preview becomes 200 to 240 Hz, about 20 pixels wide, which is the band the release then gives.

For the zoom I keep an outline and add a translucent veil of the scene's background over what will be left out, which makes the retained part stand out. For the step back I draw an arrow from the press column to the pointer instead of a box. The band it names is the last entry of m_steps, or All() when there is none, again passed through Fitted because the spectrum may have changed since that step was stored.

A status text elsewhere in the window would need a new signal and a listener, and the user would have to look away from the pointer. Painting inside the plot needs neither, and mouseMoveEvent probably requests a repaint on every move already, since the present outline follows the pointer. The label stands above the pointer, centred on the drag, and is pushed back into the plot near its borders. FrequencyOf already writes a frequency with the digits that the line spacing supports, so I use it for both limits and invent no number format.

The drawing is clipped to the plot and wrapped in save and restore, so the dotted focus frame that follows is unaffected. The outline is now drawn so that its right edge falls on the last column of the band. Before, drawRect put that edge one column further right, and at the plot's border the clip would have cut it off.

The Escape key currently only deactivates a cursor. During a right-button drag it should end the drag first and leave the active cursor alone, so a second Escape still reaches the old behaviour. Clearing m_drag is enough: mouseReleaseEvent returns early when there is no drag, so the later release neither zooms nor steps back. The plot has to hold the keyboard focus for this, which the press probably gives it.

Without a spectrum there are no frequencies to name and no lines to fit a band to. Today the release calls ZoomTo or StepBack regardless, which could use up a remembered step or discard the zoom while the plot is empty. OutcomeOf therefore returns nothing in that case, and painting and releasing both follow it. This is a deliberate change in behaviour, though only for an empty plot.

The band can also change while the button is held, for instance when a new spectrum arrives. Both the preview and the release ask Places() at that moment, so they convert the same columns with the same current band. I store no precomputed band in the drag, because it could go stale.

Tests should pin down the bounds at 4 and 5 pixels in both directions, and that Escape before the release leaves Scene().band and the active cursor as they were. A narrow drag should yield a band four lines wide, and a drag without a spectrum should leave the band alone. For the painting, it is enough that a grabbed picture differs between a left and a right drag over the same columns, and that a 3-pixel drag looks like no drag. If a stored reference picture holds a right-button drag in progress, it would have to be renewed; that still has to be checked.

@@ -6,9 +6,12 @@
  * spectrum line through LineNear, and each cursor change or activation emits CursorsChanged.
  * Places() builds a fresh SpectrumPlaces from the current scene and widget rect on each call, so
  * hit tests and drags use the same geometry as painting.
+ * While the right button is dragged, paintEvent shows what releasing it would do. OutcomeOf decides
+ * that for the preview and for the release alike, so the two cannot disagree.
  */
 #include "ui/panes/spectrum_plot.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,77 @@
 constexpr double kFewestLines = 4.0;
 constexpr int kReach = 4;      // pixels beside a cursor that still take it
 constexpr int kLeastDrag = 5;  // pixels
+constexpr int kVeilAlpha = 150;  // of 255, over what a zoom would leave out
+constexpr int kArrowHead = 5;    // pixels
+constexpr int kLabelPad = 3;     // pixels between a label's text and its frame
+constexpr int kLabelGap = 8;     // pixels between the pointer and the label above it
+
+/// What releasing the right button does.
+enum class DragOutcome { kNothing, kZoom, kStepBack };
+
+/// At least kLeastDrag pixels to the right zoom, as many to the left step back. Without a spectrum
+/// there is nothing to zoom.
+DragOutcome OutcomeOf(const SpectrumScene& scene, const QPoint& from, const QPoint& to) {
+    const int width = to.x() - from.x();
+    if (scene.spectrum && width >= kLeastDrag) {
+        return DragOutcome::kZoom;
+    }
+    if (scene.spectrum && width <= -kLeastDrag) {
+        return DragOutcome::kStepBack;
+    }
+    return DragOutcome::kNothing;
+}
+
+/// The band between two pixel columns. FrequencyAt clamps, so a column beyond the plot counts as
+/// the edge of what is seen.
+FrequencyBand BandBetween(const SpectrumPlaces& places, int left, int right) {
+    return {places.FrequencyAt(left), places.FrequencyAt(right)};
+}
+
+/// Outlines the band that a zoom would show, and veils the rest of the plot.
+void PaintZoom(QPainter& painter, const SpectrumPlaces& places, const SpectrumScene& scene,
+               const FrequencyBand& band) {
+    const QRect& plot = places.Plot();
+    const int left = std::clamp(qRound(places.XOf(band.low)), plot.left(), plot.right());
+    const int right = std::clamp(qRound(places.XOf(band.high)), plot.left(), plot.right());
+    QColor veil = scene.background;
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(QRect(plot.topLeft(), QPoint(left - 1, plot.bottom())), veil);
+    painter.fillRect(QRect(QPoint(right + 1, plot.top()), plot.bottomRight()), veil);
+    painter.setPen(scene.ink);
+    // drawRect puts the right edge at left + width, which is the column `right`.
+    painter.drawRect(QRect(left, plot.top() + 1, right - left, plot.height() - 2));
+}
+
+/// An arrow to the left, from the column of the press to the pointer.
+void PaintStepBack(QPainter& painter, const QRect& plot, const SpectrumScene& scene,
+                   const QPoint& from, const QPoint& to) {
+    const QPoint tip(std::clamp(to.x(), plot.left(), plot.right()),
+                     std::clamp(to.y(), plot.top(), plot.bottom()));
+    painter.setPen(scene.ink);
+    painter.drawLine(tip, QPoint(std::clamp(from.x(), plot.left(), plot.right()), tip.y()));
+    painter.drawLine(tip, tip + QPoint(kArrowHead, -kArrowHead));
+    painter.drawLine(tip, tip + QPoint(kArrowHead, kArrowHead));
+}
+
+/// Names the limits of a band above the pointer, centred on the drag and kept within the plot.
+/// REQUIRES: the scene has a spectrum.
+void PaintBandLabel(QPainter& painter, const QRect& plot, const SpectrumScene& scene,
+                    const FrequencyBand& band, const QPoint& from, const QPoint& to) {
+    const QString text = QStringLiteral("%1 \u2013 %2")
+                             .arg(FrequencyOf(*scene.spectrum, band.low),
+                                  FrequencyOf(*scene.spectrum, band.high));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPad, 2 * kLabelPad);
+    const int x = std::min((from.x() + to.x() - size.width()) / 2,
+                           plot.right() + 1 - size.width());
+    const int y = std::min(to.y() - kLabelGap - size.height(), plot.bottom() + 1 - size.height());
+    const QRect box(QPoint(std::max(x, plot.left()), std::max(y, plot.top())), size);
+    painter.fillRect(box, scene.background);
+    painter.setPen(scene.ink);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -250,15 +324,27 @@
 void SpectrumPlot::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     PaintSpectrum(painter, rect(), m_scene);
-    // During a right-button drag, the zoom rectangle is drawn clamped to the plot horizontally and
-    // inset one pixel at top and bottom.
-    if (m_drag && m_drag->button == Qt::RightButton) {
-        const QRect plot = Places().Plot();
-        const int left = std::clamp(m_drag->from.x(), plot.left(), plot.right());
-        const int right = std::clamp(m_drag->to.x(), plot.left(), plot.right());
-        painter.setPen(m_scene.ink);
-        painter.drawRect(QRect(QPoint(std::min(left, right), plot.top() + 1),
-                               QPoint(std::max(left, right), plot.bottom() - 1)));
+    const DragOutcome outcome = m_drag && m_drag->button == Qt::RightButton
+                                    ? OutcomeOf(m_scene, m_drag->from, m_drag->to)
+                                    : DragOutcome::kNothing;
+    if (outcome != DragOutcome::kNothing) {
+        const SpectrumPlaces places = Places();
+        const bool is_zoom = outcome == DragOutcome::kZoom;
+        // Fitted as SetBand will fit it, so a drag over too few lines already shows the wider band
+        // that it leads to.
+        const FrequencyBand band =
+            Fitted(is_zoom ? BandBetween(places, m_drag->from.x(), m_drag->to.x())
+                   : m_steps.empty() ? All()
+                                     : m_steps.back());
+        painter.save();
+        painter.setClipRect(places.Plot());
+        if (is_zoom) {
+            PaintZoom(painter, places, m_scene, band);
+        } else {
+            PaintStepBack(painter, places.Plot(), m_scene, m_drag->from, m_drag->to);
+        }
+        PaintBandLabel(painter, places.Plot(), m_scene, band, m_drag->from, m_drag->to);
+        painter.restore();
     }
     if (hasFocus()) {
         painter.setPen(QPen(m_scene.ink, 1, Qt::DotLine));
@@ -314,15 +400,17 @@
     if (!drag || drag->button != Qt::RightButton || event->button() != Qt::RightButton) {
         return;
     }
-    const int width = event->position().toPoint().x() - drag->from.x();
-    // A drag of at least 5 pixels to the right zooms to the dragged span, and one of at least 5 to
-    // the left steps back; anything shorter does nothing. FrequencyAt clamps, so a drag beyond the
-    // plot ends at the edge of the band.
-    if (width >= kLeastDrag) {
-        const SpectrumPlaces places = Places();
-        ZoomTo({places.FrequencyAt(drag->from.x()), places.FrequencyAt(event->position().x())});
-    } else if (width <= -kLeastDrag) {
-        StepBack();
+    // Whole pixels, as in the preview, so the zoom shows the band that was named there.
+    const QPoint to = event->position().toPoint();
+    switch (OutcomeOf(m_scene, drag->from, to)) {
+        case DragOutcome::kZoom:
+            ZoomTo(BandBetween(Places(), drag->from.x(), to.x()));
+            break;
+        case DragOutcome::kStepBack:
+            StepBack();
+            break;
+        case DragOutcome::kNothing:
+            break;
     }
 }
 
@@ -360,7 +448,14 @@
         case Qt::Key_P:
             return JumpToPeak((modifiers & Qt::ShiftModifier) == 0);
         case Qt::Key_Escape:
-            // Returns false with no active cursor, so Escape goes on to QWidget.
+            // A right-button drag is given up first, and the active cursor stays. The release that
+            // follows finds no drag and does nothing.
+            if (m_drag && m_drag->button == Qt::RightButton) {
+                m_drag.reset();
+                update();
+                return true;
+            }
+            // Otherwise returns false with no active cursor, so Escape goes on to QWidget.
             if (m_scene.active) {
                 Activate(std::nullopt);
                 return true;
